In generate_pattern_string, the check for whether the following part forces braces around a named segment wildcard is a nested branch that reassigns needs_grouping inside an already long condition. Make that rule readable on its own, with the generated pattern strings unchanged, so that it can be reviewed safely.

A segment wildcard with a custom name and no modifier is ambiguous when whatever follows it could be read as part of it, and needs_grouping has to become true in that case. The present code spreads this decision over two levels. The outer condition mixes facts about the current part with the requirement that next has an empty prefix and suffix. The inner if/else then assigns needs_grouping from either the fixed text of next or its name. A reader has to notice that needs_grouping is already false there to see that the assignment cannot discard an earlier true.

All the tests on next answer one question, so I move them into a small predicate in the anonymous namespace, joins_preceding_name, which takes the next part by reference. The outer condition keeps the facts about the current part and the null check on next, and its body only ever sets needs_grouping to true. I considered flattening everything into one boolean expression, but the choice between fixed text and other types would then become a conditional buried in a long chain of operators, which is no easier to read.

Take a part named foo that reaches this check with needs_grouping false. If next is fixed text "bar" without prefix or suffix, the present code assigns true because "b" is an identifier code point, and the predicate returns true as well. If the text is "/bar", the present code assigns false, while the new code leaves the existing false alone. The later check against previous therefore starts from the same value in both cases.

The order inside the predicate matters: the empty-value test must come before first_code_point, because next_code_point requires a position inside the text. The null check must also stay ahead of the dereference. Tests should pin the fixed-text cases "bar" and "/bar", a following part whose name starts with a digit, one with a custom name, and one with a non-empty prefix.

@@ -43,6 +43,15 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `next`, written straight after a bare ":name", would be read as part of it.
+bool joins_preceding_name(const Part& next) {
+    if (!next.prefix.empty() || !next.suffix.empty()) return false;
+    if (next.type == PartType::FixedText) {
+        return !next.value.empty() && is_identifier_part(first_code_point(next.value));
+    }
+    return is_ascii_digit(next.name[0]);
 }
 
 void append(std::string& out, std::initializer_list<std::string_view> pieces) {
@@ -124,14 +133,8 @@
         bool needs_grouping =
             !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
         if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-            part.modifier == PartModifier::None && next && next->prefix.empty() &&
-            next->suffix.empty()) {
-            if (next->type == PartType::FixedText) {
-                needs_grouping =
-                    !next->value.empty() && is_identifier_part(first_code_point(next->value));
-            } else {
-                needs_grouping = is_ascii_digit(next->name[0]);
-            }
+            part.modifier == PartModifier::None && next && joins_preceding_name(*next)) {
+            needs_grouping = true;
         }
         if (!needs_grouping && part.prefix.empty() && previous &&
             previous->type == PartType::FixedText && !previous->value.empty() &&
